When the View menu's move numbers and last stone marker are both switched on, the last stone differs from the others only in the colour of its number, which is red instead of white or black. A player who sees red poorly, or who looks at small red digits on a black stone, can easily miss which stone was played last. The last stone's number should also stand out in a way that does not depend on colour. It should stay red, and numbers on other stones, as well as the marker shown without numbers, should look as they do today.

The number branch of DrawBoard picks a single ink. If the image carries kLastStoneMark the ink is kMarkColour, otherwise it is white on a black stone and black on any other. DrawNumber then draws the same digit shapes in the same position whatever the ink is. The diamond drawn by DrawLastStoneMark sits in the else branch, so it appears only when the stone has no number. With both View options on, the marker is therefore reduced to a change of ink.

CellImage makes this matter more. When showLastStoneMarker is on and the stone is the last one, it replaces the last-stone bitmap with the plain one, because the mark stands in for the grey corners of the classic last stone. That is sensible while the diamond is drawn, since the diamond has a shape of its own. Beside a number, however, the corners are gone and no other shape takes their place. Red digits three pixels wide on a black stone are also dark on dark, so the cue is weakest exactly where it is the only one.

I want a second cue that is a shape, and a short bar under the number is the simplest one that fits. Changing the red to a brighter one would help on black stones, but it would still rely on colour. Drawing the diamond as well would put it in the middle of the stone, on top of the digits. Keeping the grey corners would change the image value that CellImage returns, and the repaint logic probably compares that value, so I prefer to leave it alone and solve this purely in the drawing.

The bar takes the ink that the number would have had without the mark: white on black stones and black on the others. That gives it the strongest contrast on either stone, and the number itself stays red. DrawBoard therefore has to work out the plain ink first, and then choose kMarkColour for the digits only when the mark bit is set. The same bit decides whether the bar is drawn, so the two cues always appear together.

The bar should be exactly as wide as the digits, so both drawing functions need the same rectangle. DrawNumber computes its width, left and top locally today. I move that arithmetic into DigitsRect, which takes the cell and the count of digits, and let DrawNumber and the new DrawNumberBar both use it. The formulas are the same, so the digits land on the pixels where they land now.

Take the number 37 on a black last stone, with positions counted from the stone's top-left pixel. Its width is 2 * 4 - 1 = 7, so on a stone of 15 pixels it starts at column 4 and covers rows 5 to 9. Today that gives red digits and nothing else. With the bar, the digits are the same and a white line follows on row 11, from column 4 to column 10. For 112 on a white last stone the width is 11, so the digits start at column 2 and a black line on row 11 runs from column 2 to column 12.

The space below the digits is limited, because a winning stone also gets a frame one pixel wide along its edges. With a gap of one pixel and a height of one pixel the bar lies on row 11, while the bottom of the frame is on row 14, so they do not touch. A static_assert ties the bar's position to the stone and digit sizes, so a later change of those sizes cannot push the bar into the frame unnoticed.

A test should paint a position with both options on and check that the row below the last number holds the plain ink across the width of the digits, on a black and on a white stone, while the digits stay red. It should also check that an earlier stone has no bar, and that there is none when only one of the two options is on. After another move the previous last stone must lose its bar. Its image value loses the mark bit at that point, so it is probably repainted already, but that is worth pinning down.

@@ -61,7 +61,15 @@
 inline constexpr int kDigitWidth = 3;
 inline constexpr int kDigitHeight = 5;
 
-// A small red diamond, 5 pixels across, in the middle of the last stone.
+// The bar under the number of the last stone, which tells that stone without
+// relying on the red of its digits. On a stone of 15 pixels it lies on row 11,
+// clear of the winning frame's row 14.
+inline constexpr int kBarGap = 1;  // between the digits and the bar
+inline constexpr int kBarHeight = 1;
+static_assert((kStoneSize - kDigitHeight) / 2 + kDigitHeight + kBarGap + kBarHeight < kStoneSize - 1);
+
+// A small red diamond, 5 pixels across, in the middle of a last stone that
+// shows no number.
 inline constexpr uint8_t kMarkRows[5] = {0x04, 0x0E, 0x1F, 0x0E, 0x04};
 
 // Beyond this many changed points one rectangle over the whole board is
@@ -75,11 +83,26 @@
   return CRect(left, top, left + kStoneSize, top + kStoneSize);
 }
 
+// The client pixels that a number of `count` digits takes in the middle of a
+// stone, with one pixel between digits.
+CRect DigitsRect(const CRect& cell, size_t count) {
+  const int width = static_cast<int>(count) * (kDigitWidth + 1) - 1;
+  const int left = cell.left + (kStoneSize - width) / 2;
+  const int top = cell.top + (kStoneSize - kDigitHeight) / 2;
+  return CRect(left, top, left + width, top + kDigitHeight);
+}
+
+// The bar is as wide as the number above it.
+void DrawNumberBar(CDC& dc, const CRect& cell, unsigned number, COLORREF colour) {
+  const CRect area = DigitsRect(cell, std::to_string(number).size());
+  dc.FillSolidRect(area.left, area.bottom + kBarGap, area.Width(), kBarHeight, colour);
+}
+
 void DrawNumber(CDC& dc, const CRect& cell, unsigned number, COLORREF colour) {
   const std::string digits = std::to_string(number);
-  const int width = static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
-  int left = cell.left + (kStoneSize - width) / 2;
-  const int top = cell.top + (kStoneSize - kDigitHeight) / 2;
+  const CRect area = DigitsRect(cell, digits.size());
+  int left = area.left;
+  const int top = area.top;
   for (const char digit : digits) {
     for (int row = 0; row < kDigitHeight; ++row) {
       const uint8_t bits = kDigitRows[digit - '0'][row];
@@ -129,7 +152,8 @@
   }
   if (number == 0) return image;
   if (showLastStoneMarker && last) {
-    // The mark stands in for the grey corners of the classic last stone.
+    // The mark stands in for the grey corners of the classic last stone: a
+    // diamond, or beside a number the number in red with a bar under it.
     if (image & kBitmapBits) {
       const UINT bitmap = image & kBitmapBits;
       const UINT plain = bitmap == kLastBlack      ? kBlackStone
@@ -252,10 +276,11 @@
         dc.DrawBitmap(image & kBitmapBits, cell.left, cell.top, kStoneSize, kStoneSize);
       }
       if (const UINT number = (image & kNumberBits) >> kNumberShift; number != 0) {
-        const COLORREF ink = image & kLastStoneMark    ? kMarkColour
-                             : shown.at(x, y) == Black ? RGB(255, 255, 255)
-                                                       : RGB(0, 0, 0);
-        DrawNumber(dc, cell, number, ink);
+        const COLORREF ink = shown.at(x, y) == Black ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        const bool last = (image & kLastStoneMark) != 0;
+        DrawNumber(dc, cell, number, last ? kMarkColour : ink);
+        // The bar keeps the plain ink, which stands out best on the stone.
+        if (last) DrawNumberBar(dc, cell, number, ink);
       } else if (image & kLastStoneMark) {
         DrawLastStoneMark(dc, cell);
       }
